The history window tests barely check what happens while a search narrows the list. With a search on, the rows in the grid no longer match the rows of the whole history, so a removal or card action that picks the wrong record would go unnoticed. The removal tests also look at the listed titles alone, although a card may be missing from the list and still be stored. Please cover removing, clearing, copying, opening and downloading again under a search, and a finished download arriving during one. Removals should be confirmed against the stored history too.

The history window addresses its cards by row: removing, copying, opening and downloading again each take an `int row`. As long as the whole history is listed, row n of the grid is also record n of the history in newest-first order. Once the user types into the search field, the two numberings drift apart, and a mistake in mapping a row to a record would only show then.

The checks around removal do not exercise that situation. The keyboard test ends by comparing `listedTitles()` with "card 1" and "card 3", and the card action test ends with `history().remove(1)` and a list holding "web page". Neither has a search on at that point, so an implementation that took the row as a position in the full history would give the same answers.

Both endings share a second weakness. `listedTitles()` reads the model, and the model is a filtered view of the store. A title missing from it proves that the card is not listed, but not that the record is gone. The clear test already looks past the model with `store().records().isEmpty()`, and the removals deserve the same treatment.

So I want a counterpart to `listedTitles()` that reads the store. `storedTitles()` walks `store().records()`, which the store documents as newest first, and collects the titles. Because it returns a `QStringList` in the same order, a test can state the expected list and the expected history side by side, and a failure names the records that are wrong instead of giving a bare count.

The five "card n" records are a poor base for search tests, because a search either matches all of them or picks out a single one. I prefer a small mixed history: "Berlin 1", "Paris 1", "Berlin 2", "Paris 2" and "Paris 3", newest first, with links ending in 0 to 4. The search also looks at page addresses, so the links stay on 127.0.0.1 and contain neither city name. Which cards match is then decided by the titles alone.

For example, with "paris" in the search field the grid lists "Paris 1", "Paris 2" and "Paris 3" as rows 0, 1 and 2, while these records hold positions 1, 3 and 4 of the whole history. Calling `remove(1)` has to take "Paris 2". Code that used the position in the full history would take "Paris 1" instead. The present ending of the card action test cannot tell the two apart, since there row 1 of the list is also record 1. The new test expects "Paris 1" and "Paris 3" in the list, and "Berlin 1", "Paris 1", "Berlin 2" and "Paris 3" in the store.

The selection needs its own step, because a range has a further trap. After that first removal the list holds "Paris 1" and "Paris 3" next to each other, but "Berlin 2" lies between them in the history. Selecting row 0, extending to row 1 with Shift and pressing Delete must remove the two visible cards and spare the hidden one. The list is then empty while the store keeps "Berlin 1" and "Berlin 2". This is also where the store check earns its place, because the empty list by itself would not show whether hidden records had been lost. Clearing the search brings both Berlin cards back into the list.

Clear is different, because it is not tied to rows at all. Its question speaks of all history, so I expect it to act on the hidden records as well as the listed ones. The test searches for "berlin", cancels first and expects the two Berlin cards still listed and all five records still stored. It then confirms and expects an empty store. Ending the search afterwards must leave the model with 0 rows, which shows that no hidden card comes back.

For the other card actions I use a different row for each one, so that one lucky match cannot hide another mistake. Under "paris", copying row 0 must put the link ending in 1 on the clipboard, opening row 1 must hand the workspace the link ending in 3, and downloading row 2 again must pass the engine the link ending in 4. Positions in the full history would give the links ending in 0, 1 and 2, so each of the three checks fails by itself if the mapping is wrong.

Those actions use the recording objects that the existing card action test relies on, so no browser opens and no download starts. Copying also shows a notice. I set a display duration of 10 milliseconds, as other tests here do, so that it does not hold up a later test that waits for its own notice. The new test does not check the notice, because its text does not depend on the search. At the end it puts the default intake engine back with `ZRIntakeEngine::setShared(nullptr)`.

The last case is a finished download that arrives while a search is on. The existing test for a finished download ends with "second" above "first" in an unfiltered list. I continue from there: search for "first", write "another first" through the separate controller, and report a finished download again. The list must then show "first" and "another first" but not "second". The appearance of "another first" proves that the reload took place, and the absence of "second" proves that the search survived it. Expecting only "first" would also pass if no reload happened.

The age of that third record needs a little care. "second" has age 0, so another record of age 0 would differ from it by a few milliseconds at most, and the order of the two could depend on the precision of the stored date. With age 20, "another first" sits clearly below "first", which has age 10. Once the search is cleared, the full order is "second", "first", "another first".

I considered adding a search to the existing tests instead of writing separate ones. That would mix two questions in one test, and their unfiltered cases are worth keeping as they are. The keyboard and card action tests only gain a comparison with the store after their last removal. I also decided against comparing `storedTitles()` with `listedTitles()` directly, because a bug that affected both in the same way would pass. Literal titles say what is expected.

No isolation problem should arise from leaving text in the search field when an assertion ends a test early, because the fixture clears the field and empties the store before every test, as far as its own reset goes. The new tests therefore need no cleanup for the search. They rely on the list following the field's text at once, which the existing search test probably already pins down, and they need no additional waits.

@@ -77,6 +77,26 @@
         // selection and removal tests rely on.
         for (int i = 4; i >= 0; --i)
             store().addRecord(historyRecord(QStringLiteral("card %1").arg(i), QStringLiteral("https://127.0.0.1/%1").arg(i), i * 60));
+        history().reloadRecords();
+    }
+    // Reads the titles from the store, newest first, past the model and its filter. A card may be
+    // missing from the list only because the search hides it, so removals are checked here too.
+    static QStringList storedTitles()
+    {
+        QStringList titles;
+        const QList<ZRCompletedDownloadRecord> records = store().records();
+        for (const ZRCompletedDownloadRecord& record : records)
+            titles.append(record.title);
+        return titles;
+    }
+    // Five records of two kinds for the tests that search, newest first as written here. The links
+    // end in the position within the whole history and contain neither city, so a search for one
+    // is decided by the titles alone.
+    static void addCityCards()
+    {
+        const char* titles[] = { "Berlin 1", "Paris 1", "Berlin 2", "Paris 2", "Paris 3" };
+        for (int i = 0; i < 5; ++i)
+            store().addRecord(historyRecord(QString::fromUtf8(titles[i]), QStringLiteral("https://127.0.0.1/%1").arg(i), i * 60));
         history().reloadRecords();
     }
     // Sorted so that a comparison does not depend on the order in which the cards were selected.
@@ -185,8 +205,37 @@
     view().toggleSelection(3, Qt::ControlModifier);
     QTest::keyClick(&view(), Qt::Key_Delete);
     EXPECT_EQ(listedTitles(), (QStringList { "card 1", "card 3" }));
+    // The records are gone from the store as well, not just from the list.
+    EXPECT_EQ(storedTitles(), (QStringList { "card 1", "card 3" }));
     // Covers the whole test: neither Ctrl+Backspace nor Delete brought up a question.
     EXPECT_TRUE(alerts.asked().isEmpty());
+}
+
+// Under a search, row n of the list is no longer record n of the history. A removal that mixed the
+// two up would take a card the user did not choose.
+TEST_F(HistoryWindow, RemovingUnderASearchTakesTheListedCardsAndSparesTheHiddenOnes)
+{
+    addCityCards();
+    history().searchField()->setText(QStringLiteral("paris"));
+    ASSERT_EQ(listedTitles(), (QStringList { "Paris 1", "Paris 2", "Paris 3" }));
+
+    // Row 1 of the list is "Paris 2"; in the whole history that position belongs to "Paris 1".
+    history().remove(1);
+    EXPECT_EQ(listedTitles(), (QStringList { "Paris 1", "Paris 3" }));
+    EXPECT_EQ(storedTitles(), (QStringList { "Berlin 1", "Paris 1", "Berlin 2", "Paris 3" }));
+
+    // The two cards left are neighbours in the list, but "Berlin 2" lies between them in the
+    // history. The range must not reach it.
+    view().setFocus();
+    view().toggleSelection(0, Qt::NoModifier);
+    view().toggleSelection(1, Qt::ShiftModifier);
+    QTest::keyClick(&view(), Qt::Key_Delete);
+    EXPECT_EQ(model().rowCount(), 0);
+    EXPECT_EQ(storedTitles(), (QStringList { "Berlin 1", "Berlin 2" }));
+
+    // Ending the search brings the hidden cards back.
+    history().searchField()->clear();
+    EXPECT_EQ(listedTitles(), (QStringList { "Berlin 1", "Berlin 2" }));
 }
 
 TEST_F(HistoryWindow, ClearAsksFirstAndCancelKeepsTheHistory)
@@ -210,6 +259,29 @@
     // The store is checked besides the model, since an empty list alone would not show that the
     // records are gone.
     EXPECT_TRUE(store().records().isEmpty());
+}
+
+// The question speaks of all history, so the answer counts for the hidden cards too.
+TEST_F(HistoryWindow, ClearUnderASearchKeepsOrEmptiesTheWholeHistory)
+{
+    ScriptedAlertPresenter& alerts = ScriptedAlertPresenter::install();
+    addCityCards();
+    history().searchField()->setText(QStringLiteral("berlin"));
+    ASSERT_EQ(listedTitles(), (QStringList { "Berlin 1", "Berlin 2" }));
+
+    // The first button cancels: the list and the records behind it stay.
+    alerts.answer(ZRAlertFirstButtonReturn);
+    history().clear();
+    ASSERT_EQ(alerts.asked().size(), 1);
+    EXPECT_EQ(listedTitles(), (QStringList { "Berlin 1", "Berlin 2" }));
+    EXPECT_EQ(storedTitles().size(), 5);
+
+    alerts.answer(ZRAlertSecondButtonReturn);
+    history().clear();
+    EXPECT_EQ(storedTitles(), QStringList());
+    // No Paris card may come back once the search no longer hides it.
+    history().searchField()->clear();
+    EXPECT_EQ(model().rowCount(), 0);
 }
 
 TEST_F(HistoryWindow, TheAddFromQueueMenuListsTheQueueAndAddsOneOrAll)
@@ -284,8 +356,33 @@
 
     history().remove(1);
     EXPECT_EQ(listedTitles(), QStringList { "web page" });
+    EXPECT_EQ(storedTitles(), QStringList { "web page" });
     // Takes the recording engine out of the shared slot, so it does not stay there for later
     // tests.
+    ZRIntakeEngine::setShared(nullptr);
+}
+
+TEST_F(HistoryWindow, CardActionsUnderASearchUseTheListedCard)
+{
+    RecordingWorkspace* workspace = RecordingWorkspace::install();
+    IntakeRecordingEngine& engine = IntakeRecordingEngine::install();
+    // Copying shows a notice; a short display time keeps it from holding up later tests.
+    ZRSystemNotificationCenter::shared().setDisplayDuration(10);
+    addCityCards();
+    history().searchField()->setText(QStringLiteral("paris"));
+    ASSERT_EQ(listedTitles(), (QStringList { "Paris 1", "Paris 2", "Paris 3" }));
+
+    // The listed rows 0, 1 and 2 are the records 1, 3 and 4 of the whole history, and the links
+    // end in those numbers. Each action takes another row, so each one shows a mix-up by itself.
+    history().copyDownloadURL(0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("https://127.0.0.1/1"));
+
+    history().openInBrowser(1);
+    EXPECT_EQ(workspace->openedUrls, QList<QUrl> { QUrl(QStringLiteral("https://127.0.0.1/3")) });
+
+    history().redownload(2);
+    ASSERT_EQ(engine.processCalls.size(), 1);
+    EXPECT_EQ(engine.processCalls.first().links, QList<QUrl> { QUrl(QStringLiteral("https://127.0.0.1/4")) });
     ZRIntakeEngine::setShared(nullptr);
 }
 
@@ -360,6 +457,15 @@
     // sets off picks up "second" from the file, and its age of 0 places it on top.
     ZRProgressManager::shared().downloadsControllerDownloaderDidFinish(&ZRDownloadsController::shared(), &downloader);
     EXPECT_EQ(listedTitles(), (QStringList { "second", "first" }));
+
+    // The same with a search on: the reload brings in the new match and still leaves out "second".
+    // Age 20 puts the new record below "first" with age 10.
+    history().searchField()->setText(QStringLiteral("first"));
+    elsewhere.addRecord(historyRecord(QStringLiteral("another first"), QStringLiteral("https://127.0.0.1/3"), 20));
+    ZRProgressManager::shared().downloadsControllerDownloaderDidFinish(&ZRDownloadsController::shared(), &downloader);
+    EXPECT_EQ(listedTitles(), (QStringList { "first", "another first" }));
+    history().searchField()->clear();
+    EXPECT_EQ(listedTitles(), (QStringList { "second", "first", "another first" }));
 }
 
 // Needs no window: detailsLine() builds its text from the record and the locale it is given.
